A stored calendar row that the planner refuses, for example one without a valid start or finish date, silently disappears. It is missing after loading, and the next save with its source shown deletes it from the database. Such rows should survive saves unchanged unless the planner already supplies their entry id or Google event, including when a previously failed read of the rows succeeds at save time. They should also not keep a usable row for the same Google event from being shown. When loading stored rows leaves appointments that cannot be shown, the user should get a notice giving their number and the database path.

RebuildPlannerFromEntries clears m_storage, walks the cached rows and passes each built appointment to m_storage.Add. It ignores what Add returns. Add returns an empty text when it refuses an appointment, and it refuses null, an occurrence copy, or a start or finish that is no valid date. A row of that kind therefore stays in m_entries but never reaches the planner, and nobody is told.

The real damage comes with the next save. SaveCalendarToStorage builds its rows from m_storage.Masters() and adds cached rows only inside the sourceHidden block. Even there, a row whose source is in the mask is skipped, on the reasoning that a shown row missing from the planner was deleted. For a refused row that reasoning is wrong, because it was never in the planner. SaveCalendarEntryChanges then compares the cache with the new rows and deletes the one that is missing.

Take a cache with rows A and B under mask 7, where A is ordinary and B has a start that is not a valid date. Today the planner receives A only. sourceHidden is false, so the rows to save are just A, and the comparison of A and B against A removes B from the table. Loading the calendar and saving it once is enough to lose B.

A second fault sits in the same loop. The Google id goes into seenGoogleIds before Add is called. Suppose row B has Google id "g1" and is refused, and a later row C has the same id and is fine. C is skipped as a duplicate of something the planner does not hold, so neither row is shown and the next save drops both.

The save has to tell a deleted row from a refused one. One way is to remember the refused rows when the planner is filled, but that needs a new member in the class. It would also go stale whenever the cache is reloaded without a rebuild, and callers do reload the rows on their own. I prefer to decide at save time from the row itself, because whether the planner takes a row depends only on its content.

I could test the dates directly with IsValid, but that would copy the storage's acceptance rule into this file, and the two could drift apart. Instead I build the appointment and offer it to a throwaway CAppointmentStorage, and an empty result means refusal. The probe gets NewCalendarEntryId as its key maker, so a row is never judged refused merely because it lacks an id. The real planner, its observer and its listeners are not involved.

The probe costs one conversion per row, so it must not run for the whole calendar on every save. The checks are ordered to avoid that. Rows whose entry id or Google event the planner already supplied are dropped first, and hidden rows are carried over without a probe. What remains is shown rows missing from the planner, meaning recent deletions and refused rows. Both groups should be small.

With the new lines, the first example gives A from the planner, then B from the cache because the probe refuses it. The rows equal the baseline and B stays as it was. If the user deletes A instead, the probe accepts A, so A is left out and is deleted as before. In the "g1" example the id is recorded only after Add succeeds, so C is shown. The save then drops B, because the planner already supplies that Google event.

That last result is deliberate. The save already drops a hidden row when the planner supplies its Google event, and a displayable row is a better representative than a broken one. It also means that if the sync code adds a fresh appointment for the same event, which it probably does when it finds none, the broken row gives way without special handling.

The cache is now needed for every save, not only while a source is hidden. If an earlier reload failed, m_entries is empty and m_entriesValid is false, so the save tries to read the rows again whatever the mask is. With a hidden source, a failed read still ends the save. With all sources shown, the present code rewrites the table without a cache. I keep that as the fallback and clear the error text, so a successful save does not return a leftover message.

This also touches the first save after the old blob has been decoded, which runs with an invalid cache. With all sources shown, that save now reads the rows first and then writes the difference. SaveCalendarEntryChanges is declared to reach the same end state as SaveCalendarEntries and to set the row-storage marker, and a migration with a hidden source already goes that way. So I expect no different result for a new or an old database.

Keeping the rows silently would still leave the user wondering where an appointment went. LoadCalendarFromStorage already has a notice for the user, so the row path fills it with the number of rows that cannot be shown and GetCalendarDatabasePath(). A refused row whose Google event is shown by another row is not counted, since that event is visible and the refused row will not be kept. If nothing was refused, the notice stays empty, as it is now.

One ordering detail matters in the load. Today m_loaded receives its value only after the planner has been rebuilt. If it became true before the fill, an observer reacting to an added appointment could save a half-filled planner. I therefore fill first and set the flag afterwards, and a failed reload still sets it to false. ReloadAndRebuildPlanner keeps its signature and result for its other callers.

A test should store one ordinary row and one with an invalid date, load, check that the notice is set, save, and read both rows back unchanged. It should also cover a real deletion, a refused row ahead of a good one with the same Google id, and a refused row that goes from hidden to shown before a save. I still have to check which stored numbers COleDateTime treats as invalid, so that the test picks one that is really refused. The save functions already reject rows without an entry id, so a carried row should always have one.

@@ -2,9 +2,9 @@
  * Moves appointments between the planner's storage, a cache of database rows and the database, and
  * to and from a binary archive. Loading fills the cache and builds the planner from it, or decodes
  * the old blob and saves it as rows at once. Saving turns the planner back into rows, adds cached
- * rows that the source filter hides, and writes the result with the cache as the baseline. The two
- * state flags block saves until a load has succeeded, so a planner that was not filled cannot
- * replace the stored rows.
+ * rows that the source filter hides or that the planner refuses, and writes the result with the
+ * cache as the baseline. The two state flags block saves until a load has succeeded, so a planner
+ * that was not filled cannot replace the stored rows.
  */
 #include "calendar/CalendarStore.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +27,100 @@
 {
     CString trimmed = id;
     return trimmed.Trim();
+}
+
+// Whether the planner can hold the appointment of this row. A storage of its own is asked, so the
+// answer follows the planner's rule and the real planner and its observers notice nothing.
+bool PlannerTakesEntry(const CalendarEntry& row)
+{
+    CAppointmentStorage probe(NewCalendarEntryId);
+    return !probe.Add(BuildAppointmentFromEntry(row)).IsEmpty();
+}
+
+// Replaces the planner's appointments by those of the rows whose source is in mask. Returns how
+// many of these rows the planner refused and no other row stands in for.
+std::size_t FillPlanner(CAppointmentStorage& storage, const std::vector<CalendarEntry>& rows, int mask)
+{
+    storage.RemoveAll();
+    std::set<CString> shownGoogleIds;
+    std::vector<CString> refusedGoogleIds; // one for each refused row, empty without a Google id
+    for (const CalendarEntry& row : rows) {
+        // Rows left out here exist only in the cache afterwards, which is why a save has to merge
+        // the hidden and the refused ones back from there.
+        if (!IsEntryInSourceMask(row, mask))
+            continue;
+        // Ids are compared without surrounding blanks. Rows with no Google id are never treated as
+        // duplicates of each other.
+        const CString googleId = TrimmedGoogleId(row.googleEventId);
+        if (shownGoogleIds.count(googleId) > 0)
+            continue; // a second appointment for one Google event
+        if (storage.Add(BuildAppointmentFromEntry(row)).IsEmpty()) {
+            // The id is not marked as shown, so a later row for the same event gets its chance.
+            refusedGoogleIds.push_back(googleId);
+            continue;
+        }
+        if (!googleId.IsEmpty())
+            shownGoogleIds.insert(googleId);
+    }
+    return static_cast<std::size_t>(
+        std::count_if(refusedGoogleIds.begin(), refusedGoogleIds.end(),
+                      [&shownGoogleIds](const CString& id) { return shownGoogleIds.count(id) == 0; }));
+}
+
+// The rows of one save, with the ids that came from the planner.
+struct RowsToSave
+{
+    std::vector<CalendarEntry> rows;
+    std::set<CString> entryIds;
+    std::set<CString> googleIds; // trimmed, never empty
+
+    // Whether the planner has already supplied a row with this entry id or Google event id.
+    bool Holds(const CalendarEntry& row) const
+    {
+        return entryIds.count(row.entryId) > 0 || googleIds.count(TrimmedGoogleId(row.googleEventId)) > 0;
+    }
+};
+
+bool CollectPlannerRows(const CAppointmentStorage& storage, RowsToSave& save, CString& error)
+{
+    save.rows.reserve(storage.Count());
+    for (const CPlannerAppointment* stored : storage.Masters()) {
+        const auto* appointment = dynamic_cast<const CAppointment*>(stored);
+        if (!appointment || appointment->IsOccurrence())
+            continue;
+        const CString googleId = TrimmedGoogleId(appointment->GetExternalEventId());
+        if (save.googleIds.count(googleId) > 0)
+            continue; // the first appointment for one Google event is kept
+        CalendarEntry row;
+        // One appointment that cannot be converted ends the whole save before anything is written,
+        // so the table stays as it was.
+        if (!BuildEntryFromAppointment(*appointment, row)) {
+            error = CString(L"A recurring appointment could not be prepared for storage.");
+            return false;
+        }
+        if (!googleId.IsEmpty())
+            save.googleIds.insert(googleId);
+        save.entryIds.insert(row.entryId);
+        save.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Adds the cached rows that are missing from the planner for another reason than a deletion.
+void AddRowsKeptFromCache(const std::vector<CalendarEntry>& cached, int mask, RowsToSave& save)
+{
+    for (const CalendarEntry& row : cached) {
+        // The planner may hold the same entry or Google event under another source than the cache
+        // does, as when an appointment's source has changed since the cache was filled.
+        if (save.Holds(row))
+            continue;
+        // A row of a shown source that the planner could hold was deleted there. With mask 5 a
+        // cached Google row (5 & 2 = 0) is always carried over, and a cached Microsoft row
+        // (5 & 4 = 4) only when the planner refuses it.
+        if (IsEntryInSourceMask(row, mask) && PlannerTakesEntry(row))
+            continue;
+        save.rows.push_back(row);
+    }
 }
 
 } // namespace
@@ -42,20 +137,8 @@
 
 bool CCalendarStore::RebuildPlannerFromEntries(int mask)
 {
-    m_storage.RemoveAll();
-    std::set<CString> seenGoogleIds;
-    for (const CalendarEntry& row : m_entries) {
-        // Rows left out here exist only in the cache afterwards, which is why a save with a hidden
-        // source has to merge them back from there.
-        if (!IsEntryInSourceMask(row, mask))
-            continue;
-        // Ids are compared without surrounding blanks. Rows with no Google id are never treated as
-        // duplicates of each other.
-        const CString googleId = TrimmedGoogleId(row.googleEventId);
-        if (!googleId.IsEmpty() && !seenGoogleIds.insert(googleId).second)
-            continue; // a second appointment for one Google event
-        m_storage.Add(BuildAppointmentFromEntry(row));
-    }
+    // Refused rows do not fail the rebuild: they stay in the cache, and a save finds them there.
+    FillPlanner(m_storage, m_entries, mask);
     return true;
 }
 
@@ -72,60 +155,29 @@
     error.Empty();
     if (m_loading || !m_loaded)
         return false;
-    // Rows of hidden sources come from the cache, so it must know them.
-    const bool sourceHidden = m_sourceMask != kCalendarSourceAll;
-    // Without this reload a save would hold only the shown appointments, and the rows of hidden
-    // sources would be lost from the table.
-    if (sourceHidden && !m_entriesValid && !ReloadStoredEntries(error))
-        return false;
-
-    std::vector<CalendarEntry> rows;
-    rows.reserve(m_storage.Count() + (sourceHidden ? m_entries.size() : 0));
-    std::set<CString> seenGoogleIds;
-    std::set<CString> savedIds;
-    for (const CPlannerAppointment* stored : m_storage.Masters()) {
-        const auto* appointment = dynamic_cast<const CAppointment*>(stored);
-        if (!appointment || appointment->IsOccurrence())
-            continue;
-        const CString googleId = TrimmedGoogleId(appointment->GetExternalEventId());
-        if (!googleId.IsEmpty() && seenGoogleIds.count(googleId) > 0)
-            continue; // the first appointment for one Google event is kept
-        CalendarEntry row;
-        // One appointment that cannot be converted ends the whole save before anything is written,
-        // so the table and the cache stay as they were.
-        if (!BuildEntryFromAppointment(*appointment, row)) {
-            error = CString(L"A recurring appointment could not be prepared for storage.");
+    // Rows that are not in the planner can only come from the cache, so it is read again when it
+    // is missing.
+    if (!m_entriesValid && !ReloadStoredEntries(error)) {
+        // Without the cache the rows of a hidden source would be lost from the table. With every
+        // source shown the planner is saved alone, and the failed read is no error of the save.
+        if (m_sourceMask != kCalendarSourceAll)
             return false;
-        }
-        if (!googleId.IsEmpty())
-            seenGoogleIds.insert(googleId);
-        savedIds.insert(row.entryId);
-        rows.push_back(std::move(row));
-    }
-    if (sourceHidden) {
-        for (const CalendarEntry& row : m_entries) {
-            const CString googleId = TrimmedGoogleId(row.googleEventId);
-            // A cached row of a shown source is dropped because the planner decides for it: if it
-            // is missing there, it was deleted. With mask 5, a cached Microsoft row (5 & 4 = 4) is
-            // skipped and a cached Google row (5 & 2 = 0) is carried over. The two id checks stop
-            // a hidden row from being written again when the planner has already supplied a row
-            // with that entry id or Google event id, as can happen when an appointment's source
-            // has changed since the cache was filled.
-            if (IsEntryInSourceMask(row, m_sourceMask) || savedIds.count(row.entryId) > 0
-                || (!googleId.IsEmpty() && seenGoogleIds.count(googleId) > 0))
-                continue;
-            rows.push_back(row);
-        }
-    }
+        error.Empty();
+    }
+
+    RowsToSave save;
+    if (!CollectPlannerRows(m_storage, save, error))
+        return false;
+    AddRowsKeptFromCache(m_entries, m_sourceMask, save);
     // The entry cache is what the table holds since the last load or save:
     // only the difference is written. Without it the table is rewritten.
-    const bool saved =
-        m_entriesValid ? SaveCalendarEntryChanges(m_entries, rows, error) : SaveCalendarEntries(rows, error);
+    const bool saved = m_entriesValid ? SaveCalendarEntryChanges(m_entries, save.rows, error)
+                                      : SaveCalendarEntries(save.rows, error);
     if (!saved)
         return false;
     // Replaced only after a successful write, so a failed save keeps the earlier baseline for the
     // next attempt.
-    m_entries = std::move(rows);
+    m_entries = std::move(save.rows);
     m_entriesValid = true;
     return true;
 }
@@ -153,10 +205,19 @@
     if (!HasCalendarRowStorage(rowStorage, error))
         return false;
     if (rowStorage) {
-        // The result goes straight into the loaded flag, so rows that cannot be read leave saving
-        // blocked.
-        m_loaded = ReloadAndRebuildPlanner(m_sourceMask, error);
-        return m_loaded;
+        // Rows that cannot be read leave saving blocked.
+        if (!ReloadStoredEntries(error)) {
+            m_loaded = false;
+            return false;
+        }
+        const std::size_t refused = FillPlanner(m_storage, m_entries, m_sourceMask);
+        // Set only now, so nothing that reacts to the filling can save a half-filled planner.
+        m_loaded = true;
+        if (refused > 0)
+            notice.Format(L"Stored appointments that cannot be shown in the calendar: %d. "
+                          L"They are kept unchanged in:\n%s",
+                          static_cast<int>(refused), GetCalendarDatabasePath());
+        return true;
     }
 
     QByteArray blob;
